The scanBatch tests never run a second batch into a folder that already holds pages saved by an earlier one. Cover that case, including a page deleted between batches, so that a regression that overwrites scanned pages or misnumbers new ones gets caught.

The contract of scanBatch is that each page goes under the next free name from the request's first number on, and that a number stays taken while its page file or the converted PDF is in the folder. The nearby check that `scan0002.bmp` still has size 0 protects this rule only for an empty file. Real use is different: someone scans a stack, then scans another into the same folder, perhaps after deleting a bad page. I want a test for that sequence, using pages that scanBatch itself has saved.

The test can drive everything through `run` and `pagesThen`, so no new helper is needed. `reported` has to be cleared between batches, because `run` probably keeps appending to it within one test. Each call to `pagesThen` numbers its pages from 1 again, and that decides the layout. If both batches started at 1, an overwritten page could hold the same pixels as the original. I therefore save three pages from number 1 and start the second batch at 2. Its single page should be reported as `scan0004.bmp`, and `scan0002.bmp` should still read `qRgb(2, 2, 2)`. If scanBatch overwrote that file, the pixel would be `qRgb(1, 1, 1)`.

Deleting `scan0002.bmp` then leaves 1, 3 and 4 taken. A batch of two pages from number 1 should report `scan0002.bmp` and `scan0005.bmp`: the gap is filled first, then the occupied numbers are skipped. An implementation that simply continued after the highest number would report 5 and 6 and fail here. The new `scan0002.bmp` should read `qRgb(1, 1, 1)`, while `scan0003.bmp` should still read `qRgb(3, 3, 3)`, which shows that filling the gap does not spill into its neighbour.

The removal itself needs a `QVERIFY`, since a failed delete would otherwise look like a numbering error. These expectations follow from the documented contract, so scanBatch needs no change. The slot has to be declared beside the others for Qt Test to run it.

@@ -54,6 +54,7 @@
     void feederUntilEmpty();
     void flatbedTakesOnePage();
     void takenNumbersAreSkipped();
+    void laterBatchKeepsEarlierPages();
     void failureKeepsEarlierPages();
     void noPageAtAll_data();
     void noPageAtAll();
@@ -123,6 +124,25 @@
     QCOMPARE(reported, (QStringList {"scan0001.bmp", "scan0004.bmp", "scan0005.bmp"}));
     // The existing empty file is left untouched.
     QCOMPARE(QFileInfo(dir->filePath("scan0002.bmp")).size(), 0);
+}
+
+void ScanBatchTest::laterBatchKeepsEarlierPages()
+{
+    QVERIFY(run(pagesThen(3, PageStatus::NoMorePages), false, 1));
+    // The second batch starts among the first one's numbers and has to go on after them.
+    reported.clear();
+    QVERIFY(run(pagesThen(1, PageStatus::NoMorePages), false, 2));
+    QCOMPARE(reported, QStringList {"scan0004.bmp"});
+    // Each batch fills its first page with 1, so a 2 here is still the first batch's page.
+    QCOMPARE(QImage(dir->filePath("scan0002.bmp")).pixel(0, 0), qRgb(2, 2, 2));
+
+    // Deleting a page frees its number; the next batch fills that gap, then skips 3 and 4.
+    QVERIFY(QFile::remove(dir->filePath("scan0002.bmp")));
+    reported.clear();
+    QVERIFY(run(pagesThen(2, PageStatus::NoMorePages), false, 1));
+    QCOMPARE(reported, (QStringList {"scan0002.bmp", "scan0005.bmp"}));
+    QCOMPARE(QImage(dir->filePath("scan0002.bmp")).pixel(0, 0), qRgb(1, 1, 1));
+    QCOMPARE(QImage(dir->filePath("scan0003.bmp")).pixel(0, 0), qRgb(3, 3, 3));
 }
 
 void ScanBatchTest::failureKeepsEarlierPages()
